The escaping test for the man page covers a leading dot but not a leading single quote, nor text that already looks like an escape. It also never checks that escaped text still reads as the original. Cover these, so that escaping cannot silently garble what users read.

The table pairs plain text with the exact output expected from `ManPage::escape`. It has a hyphen case, a backslash case, and a case where the second line starts with a dot, but roff treats a single quote at the start of a line as a control character too. The contract of `ManPage::escape` names both characters and says each line of a longer text is treated alone. Under the present cases, an escape that forgot the quote would still satisfy this test.

I add the text `'one` followed by a line `'two`, expecting `\&` in front of both quotes. That pins the guard on the first line as well as on a later one, whereas the dot case only exercises the second line. I also add the literal text `\-x`, expecting `\e\-x`. The existing cases keep the backslash and the hyphen in separate strings, so neither shows what happens when the input itself resembles a roff escape. The backslash there is the user's own character and must be printed, not taken as an escape that is already in place.

The loop compares only the escaped spelling, so an expected string with a mistake in it could agree with an equally mistaken implementation. I therefore also pass the escaped text through `plainText`, the helper that turns a page back into what a reader sees, and compare the result with the input. For `--data-dir`, the present loop only confirms `\-\-data\-dir`; the new loop also confirms that this reads back as `--data-dir`. For `\-x`, the escaped `\e\-x` must read back as `\-x`. I keep the exact comparison, because reading back alone would accept Chinese text with its `\:` break points missing or misplaced.

`plainText` ends every line with a newline, so the expected text is the input plus one `\n`. This holds for the empty case too, where the expected reading is a single newline. Both checks print the input on failure, so the offending case is easy to find. Only the test changes, since the new expectations follow from what `ManPage::escape` already promises.

@@ -81,14 +81,25 @@
         {"--data-dir", "\\-\\-data\\-dir"},
         {"C:\\data", "C:\\edata"},
         {"one\n.two", "one\n\\&.two"},
+        // A single quote starts a request just as a dot does, on the first line as on a later one.
+        {"'one\n'two", "\\&'one\n\\&'two"},
+        // Text that already looks like an escape is still plain text: its backslash is printed,
+        // and its hyphen is escaped like any other.
+        {"\\-x", "\\e\\-x"},
         // Chinese may break between characters, but not inside a bracket's or before a stop.
         {"成绩 ≥ 60。", "成\\:绩 ≥ 60。"},
         {"甲，乙（丙）a", "甲，\\:乙\\:（丙）\\:a"},
         {"sql 语句", "sql 语\\:句"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ManPage::escape(c.text), c.escaped) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString escaped = ManPage::escape(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text.toStdString();
+        // Whatever escaping puts in, the reader must still see the text as it was given;
+        // plainText ends every line with a newline, the last one too.
+        const QString expected = c.text + '\n';
+        EXPECT_EQ(plainText(escaped), expected) << c.text.toStdString();
+    }
 }
 
 TEST(ManPage, SaysEverythingTheCommandsHelpSays)
